The paste benchmark claims that its worst accepted pastes each sit at one paste limit, but its results show only a time and whether the paste arrived. If a limit or the way a load is counted changes, a case can drift far below its limit and still look like a fast, healthy result.

For each paste that arrives, the results should say which limit it comes closest to and how much of that limit it uses, along with any other limit it nearly fills. Working this out must not count towards the measured time. Refused pastes should report as they do today.

The benchmark publishes one counter of its own, `accepted`, which is 1 or 0 depending on whether the text differs from the agreement after the paste. Next to the time, that is all a reader learns about a case. The first group in `PasteCases` is introduced as accepted, each at one limit, yet nothing in the results supports the second half of that sentence.

The cause is that the sizes in the cases are plain numbers chosen to fall just under limits defined elsewhere. `Worst/OneLongWord` pastes 980 characters, and `Worst/ManyLongWords` pastes 99 words of 99 characters. The limit on unbroken runs is `PasteLimits::MostUnbrokenRunSquares`, which is 1,000,000. The cases and the limits have no link in code, so either can move without the other.

With today's limit, the long word contributes 980 squared, which is 960,400, or 96.0% of the limit. The 99 words contribute 99 times 9,801, which is 970,299, or 97.0%. Both are good worst cases. If somebody raised the limit to 4,000,000, the same word would use about 24% of it. The benchmark would still report `accepted` as 1 and a comfortable time, and the reader would wrongly conclude that the new limit is safe.

I want the results to carry the missing fact. For a paste that arrives, a second counter, `fullest`, holds the largest share of any limit, and the label names that limit with its percentage. For the long word the label then starts with `UnbrokenRuns` and at least 96.0%, and `fullest` is at least 0.96. The figures can be slightly higher than the paste alone gives, because `MeasureLayout` measures the whole document, including the agreement text that is already there.

One limit is not enough for every case, since a paste can fill several at once. The label therefore goes on to name each further limit that is filled to three quarters or more, in descending order of share. The fullest limit is named even when it is below that mark, because a low figure there is exactly what tells a maintainer that a case has drifted. For the long word, the character count is the 980 characters plus roughly 2,600 of licence text, about 11% of 32,768, so `LayoutCharacters` stays out of its label.

The alternative is to derive the sizes from the constants, for instance by taking the square root of the run limit. I prefer not to, because it only works where the relation is simple. The height of a document, its number of formats and its font families depend on how Qt builds it and on what the agreement already contains. Measuring the result treats all the limits alike and also notices a change in how a load is counted.

I also considered failing a case that falls below some share. That needs a threshold that holds for every case, and I have no measured basis for one, particularly for height, which probably depends on the fonts installed. A benchmark reports figures, so the share belongs among them and the maintainer can judge it.

The measuring functions already exist. `PasteLimits.h` brings in `MeasureMarkup` and `MeasureLayout` along with the constants, and its comments say that this benchmark times the worst pastes the limits still accept. Using the program's own functions keeps a second way of counting out of the benchmark, which could disagree with the first.

Some loads are counted twice, once in the markup before parsing and once in the finished document. This applies to table cells, table nesting and list items. The markup scan estimates from above, while the document count includes what was there before the paste. I take the greater of the two for each limit, so every limit appears once and its share is not understated. The remaining markup figures are the length of the HTML, the elements and the sum of element depths. A plain text paste has no HTML, so its markup load is left at zero and is not measured at all.

A share is always expressed in the unit the limit uses. For lists and unbroken runs that unit is a sum of squares, so a list of 300 items uses 90,000 of 250,000, which is 36%, although 300 is 60% of 500 items. This is worth knowing when reading a label, but converting back to items would misstate how much room the limit leaves.

Each load is paired with its `PasteLimit` value instead of a bare string, and a switch turns that value into a name. If an enumerator is renamed, the benchmark stops compiling, and if one is added, a compiler that warns about incomplete switches points at the missing name. `TangledMarkup` gets a name for completeness but has no entry among the loads, because it is a yes-or-no property with no quantity to divide.

Timing must not be affected. The measuring happens after the iteration loop has finished, where the document still holds the last paste, because the text is reset only at the start of an iteration. The HTML comes from calling `paste.content()` once more, since the earlier object was released to the clipboard. Neither step falls inside the measured region.

Refused pastes get neither the label nor the new counter. After a refusal the document holds only the agreement, so its layout figures would say nothing about the paste that was turned away. Building such a paste separately just to measure it would do the very work the limits exist to avoid, and for the cases that used to freeze the window that would be foolish. The `accepted` counter is set as before in both situations.

There is no separate test to write for a benchmark, but a run of every case should confirm a few things. The two long-word cases should put `UnbrokenRuns` first at 96.0% or more, `fullest` should match the first percentage in each label, and a refused case should show `accepted` at 0 with no label. Temporarily raising one limit and checking that the matching share falls would show that the figures follow the constants. The comment at the top and the one above the first group need to describe the new output, so that a reader knows a falling share means a case has to grow.

@@ -8,17 +8,23 @@
 //   build/bench/ui/bench_paste                            every case
 //   build/bench/ui/bench_paste --benchmark_filter=Worst   the worst accepted pastes only
 //
-// The counter "accepted" is 1 where the paste arrived and 0 where it was refused.
+// The counter "accepted" is 1 where the paste arrived and 0 where it was refused. Where it
+// arrived, the counter "fullest" is the greatest share of any paste limit in use after it
+// (1: all of it), and the label names that limit, then the others that are nearly full. A
+// worst paste whose share has fallen no longer times its limit, and has to grow.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ClipboardData.h"
 #include "ui/dialogs/winLicense.h"
@@ -66,7 +72,7 @@
 
 // The licence text itself takes about 2,600 of the document's characters, and 4 emoji.
 const PasteCase PasteCases[] = {
-    // Accepted, each at one limit.
+    // Accepted, each at one limit; the label of the result says which, and how full it is.
     {"Worst/WordsUpToTheDocumentSize", [] { return PlainText(Repeated(Words, 3'700)); }},
     {"Worst/OneLongWord", [] { return PlainText(QString(980, QLatin1Char('w'))); }},
     {"Worst/ManyLongWords", [] { return PlainText(Repeated(QString(99, QLatin1Char('w')) + ' ', 99)); }},
@@ -100,6 +106,75 @@
 constexpr int DesignedWidth = 600;
 constexpr int NarrowestWidth = 64;
 
+// The share of a limit from which the label names it beside the fullest one.
+constexpr double NearlyFull = 0.75;
+
+// How much of one limit is in use, in the unit the limit is set in.
+struct LimitUse {
+    PasteLimit limit;
+    qint64 load;
+    qint64 most;
+
+    double Share() const { return static_cast<double>(load) / static_cast<double>(most); }
+};
+
+const char* LimitName(PasteLimit limit) {
+    switch (limit) {
+        case PasteLimit::MarkupCharacters: return "MarkupCharacters";
+        case PasteLimit::Elements: return "Elements";
+        case PasteLimit::ElementNesting: return "ElementNesting";
+        case PasteLimit::TangledMarkup: return "TangledMarkup";
+        case PasteLimit::TableCells: return "TableCells";
+        case PasteLimit::TableNesting: return "TableNesting";
+        case PasteLimit::ListItems: return "ListItems";
+        case PasteLimit::LayoutCharacters: return "LayoutCharacters";
+        case PasteLimit::UnbrokenRuns: return "UnbrokenRuns";
+        case PasteLimit::ColourGlyphs: return "ColourGlyphs";
+        case PasteLimit::Height: return "Height";
+        case PasteLimit::Formats: return "Formats";
+        case PasteLimit::FontFamilies: return "FontFamilies";
+    }
+    return "unknown";
+}
+
+// Every limit that is a quantity, with what an accepted paste and the document after it
+// use of it. What is counted both in the markup and in the document stands at the greater.
+std::vector<LimitUse> LimitUses(const QMimeData& content, const QTextDocument& document) {
+    const QString html = content.html();
+    const MarkupLoad markup =
+        content.hasHtml() ? MeasureMarkup(html, PasteLimits::MostElementDepths) : MarkupLoad();
+    const LayoutLoad layout = MeasureLayout(document, PasteLimits::MostFontFamilies);
+    return {
+        {PasteLimit::MarkupCharacters, html.size(), PasteLimits::MostMarkupCharacters},
+        {PasteLimit::Elements, markup.elements, PasteLimits::MostElements},
+        {PasteLimit::ElementNesting, markup.elementDepths, PasteLimits::MostElementDepths},
+        {PasteLimit::TableCells, std::max(markup.tableCells, layout.tableCells), PasteLimits::MostTableCells},
+        {PasteLimit::TableNesting, std::max(markup.tableNesting, layout.tableNesting), PasteLimits::MostTableNesting},
+        {PasteLimit::ListItems, std::max(markup.listItemSquares, layout.listItemSquares),
+         PasteLimits::MostListItemSquares},
+        {PasteLimit::LayoutCharacters, layout.characters, PasteLimits::MostLayoutCharacters},
+        {PasteLimit::UnbrokenRuns, layout.unbrokenRunSquares, PasteLimits::MostUnbrokenRunSquares},
+        {PasteLimit::ColourGlyphs, layout.colourGlyphs, PasteLimits::MostColourGlyphs},
+        {PasteLimit::Height, layout.pixelsTall, PasteLimits::MostPixelsTall},
+        {PasteLimit::Formats, layout.formats, PasteLimits::MostFormats},
+        {PasteLimit::FontFamilies, layout.fontFamilies, PasteLimits::MostFontFamilies},
+    };
+}
+
+// Puts the fullest limit in the counter "fullest", and in the label with the nearly full ones.
+void ReportLimitUses(benchmark::State& state, std::vector<LimitUse> uses) {
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const LimitUse& one, const LimitUse& other) { return one.Share() > other.Share(); });
+    QStringList label;
+    for (const LimitUse& use : uses) {
+        if (!label.isEmpty() && use.Share() < NearlyFull) break;
+        label.append(QLatin1String(LimitName(use.limit)) + QLatin1Char(' ') +
+                     QString::number(100 * use.Share(), 'f', 1) + QLatin1Char('%'));
+    }
+    state.counters["fullest"] = uses.front().Share();
+    state.SetLabel(label.join(QStringLiteral(", ")).toStdString());
+}
+
 void BM_Paste(benchmark::State& state, const PasteCase& paste) {
     winLicense window;
     window.resize(static_cast<int>(state.range(0)), 576);
@@ -126,6 +201,8 @@
         state.ResumeTiming();
     }
     state.counters["accepted"] = accepted ? 1 : 0;
+    // The document still holds the last paste; after a refusal it would hold the agreement alone.
+    if (accepted) ReportLimitUses(state, LimitUses(*paste.content(), *text.document()));
 }
 
 }  // namespace
